The test that opens each page's popups always walks the whole page table. While working on a single menu or alert, a developer has to sit through all the other pages to see one result.

Let the environment variable LUMORA_TEST_POPUP narrow that walk. Its form is `<page>#<popup>`: the page is any part of the page's file path, and the popup is the name the test's trace shows. Either part may be left out to mean all. With the variable unset, the same popups are checked as today. A value that matches no popup must fail the test, so that a typing mistake does not look like a pass.

`EveryPopupIsTheKitsAndReadsWhenOpen` is one test with a loop over `popupPages()` inside it. For each entry it builds a fresh `QmlPageHarness` from the page's flags and then opens the page's popups one after another. GoogleTest's own filter stops at the test name, so it cannot reach a single page or popup. I know that the harness already takes one setting from the environment, `LUMORA_TEST_DARK`, so a second variable fits the way these tests are steered.

The obvious alternative is a parameterised test with one instance per page, which the standard filter could then select. I decide against it for two reasons. It changes the name of the existing test, and the CTest registration may depend on that name, which would have to be checked. It also narrows only to a page, because the popups are found after the page has loaded. An environment variable reaches both levels and leaves the test's name alone.

The value splits at the first `#`. I avoid a colon because an unnamed popup is identified by a string that begins with `text: `, so a colon would cut that name in two. The page part is matched as a substring of `page.file`, which lets `KivListPageView` or `people/` work without the full path. The popup part must equal the whole result of `kindOf`, the same string that `SCOPED_TRACE` prints, so it can be copied from a failure message. An exact match also keeps a short name from selecting a longer one that contains it.

Take `KivListPageView#rowMenu`. Today nothing reads the variable, so every page is loaded and every eligible popup is opened. With the option, `takesPage` is false for `shell/KivMainView.qml`, and the loop continues before a harness is constructed, which is where the time is saved. It is true for `people/KivListPageView.qml`, and there a popup of any kind other than `rowMenu` is skipped. With an unset variable both parts are empty. Every path contains the empty string and `takesPopup` returns true at once, so the selection is the one made now.

Inside the popup loop the choice has to be tested before `seen.insert`, so that `seen` records just the kinds that are really opened. The existing conditions for sheets and for popups without a parent in a window stay in front of it. Naming a sheet in the variable therefore does not open it here, which agrees with the comment that a sheet opens from its page. I compute `kindOf(popup)` once into a local, because the filter, the set and the trace now all need it.

The assertion `EXPECT_GT(opened, 0)` needs care. It demands at least one opened popup on each page, which is right for a full walk and for a walk narrowed by page. With `#rowMenu`, however, a page that has no such menu would fail although nothing is wrong with it. So I keep the per-page assertion whenever no popup is named, and otherwise leave the demand to a total over the whole walk.

That total is also what catches mistakes. A misspelt page such as `KivListPgeView` skips every iteration, so no assertion inside the loop would run and the test would pass without checking anything. After the loop I expect the total to be above 0, and the message quotes the variable's value so the slip is easy to spot. In a full walk this adds no new demand, since each page already has to open at least one popup.

The selection rule is plain string logic, so a small test can pin it down without loading any QML. It should cover an empty value that takes everything, a page alone, a popup alone, and both parts together with a popup named by its text. The last case matters most, because it shows that the colon and the spaces in `text: Keep personal` survive the split. It should also confirm that `rowMenu` does not accept `rowMenuButton`, which fixes the exact comparison. I do not set the variable from within a test, since that would leak into the other tests in the same process.

@@ -2,6 +2,8 @@
 // workspace: each is the kit's own and its texts read against what it draws; so do a held
 // prominent button and a list card under a dragged person. CTest runs this at scale 1 and 2,
 // light and dark, with the page tests; the sheets are opened by the page table.
+// LUMORA_TEST_POPUP="<page>#<popup>" in the environment narrows the walk while one is worked on:
+// a part of the page's file and the popup's name as the trace gives it, either left out for all.
 #include "tests/support/QmlPageHarness.hpp"
 #include "tests/support/QtTestSupport.hpp"
 
@@ -121,11 +123,27 @@
     return QStringLiteral("text: ") + popup->property("text").toString();
 }
 
+// What LUMORA_TEST_POPUP asks for; an empty part takes everything.
+struct PopupChoice {
+    QString page;  // a part of PopupPage::file
+    QString popup; // a whole kindOf()
+
+    static PopupChoice parse(const QString &text) {
+        return {text.section(QLatin1Char('#'), 0, 0), text.section(QLatin1Char('#'), 1)};
+    }
+    bool takesPage(const char *file) const { return QString::fromLatin1(file).contains(page); }
+    bool takesPopup(const QString &kind) const { return popup.isEmpty() || kind == popup; }
+};
+
 } // namespace
 
 TEST(QmlPopups, EveryPopupIsTheKitsAndReadsWhenOpen) {
     guiApp();
+    const QString asked = qEnvironmentVariable("LUMORA_TEST_POPUP");
+    const PopupChoice choice = PopupChoice::parse(asked);
+    int openedInAll = 0;
     for (const PopupPage &page : popupPages()) {
+        if (!choice.takesPage(page.file)) continue;
         SCOPED_TRACE(page.file);
         QmlPageHarness harness(page.flags);
         if (page.before) page.before(harness.state());
@@ -139,9 +157,11 @@
         for (QObject *popup : harness.popups()) {
             // A submenu opens from its menu, and a sheet from its page (the page table does).
             const auto *parent = popup->property("parent").value<QQuickItem *>();
-            if (isSheet(popup) || !parent || !parent->window() || !seen.insert(kindOf(popup)).second)
+            const QString kind = kindOf(popup);
+            if (isSheet(popup) || !parent || !parent->window() || !choice.takesPopup(kind) ||
+                !seen.insert(kind).second)
                 continue;
-            SCOPED_TRACE(kindOf(popup).toStdString());
+            SCOPED_TRACE(kind.toStdString());
             QMetaObject::invokeMethod(popup, "open");
             // One that never opens is a popup nobody can see: it fails here rather than pass
             // unchecked.
@@ -153,9 +173,36 @@
             QMetaObject::invokeMethod(popup, "close");
             ASSERT_TRUE(harness.until([&] { return !popup->property("visible").toBool(); }));
         }
-        EXPECT_GT(opened, 0);
+        // A page need not have the one popup asked for; the walk as a whole must meet it.
+        if (choice.popup.isEmpty()) {
+            EXPECT_GT(opened, 0);
+        }
+        openedInAll += opened;
         EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
     }
+    EXPECT_GT(openedInAll, 0) << "no popup opened; LUMORA_TEST_POPUP is \"" << asked.toStdString() << '"';
+}
+
+// The forms of LUMORA_TEST_POPUP: neither part, a page, a popup, and both.
+TEST(QmlPopups, AChoiceTakesAPageAPopupOrBoth) {
+    const char *list = "people/KivListPageView.qml";
+    const char *main = "shell/KivMainView.qml";
+    const QString rowMenu = QStringLiteral("rowMenu");
+
+    const PopupChoice all = PopupChoice::parse(QString());
+    EXPECT_TRUE(all.takesPage(list) && all.takesPage(main) && all.takesPopup(rowMenu));
+
+    const PopupChoice onePage = PopupChoice::parse(QStringLiteral("KivListPageView"));
+    EXPECT_TRUE(onePage.takesPage(list) && onePage.takesPopup(rowMenu));
+    EXPECT_FALSE(onePage.takesPage(main));
+
+    const PopupChoice onePopup = PopupChoice::parse(QStringLiteral("#rowMenu"));
+    EXPECT_TRUE(onePopup.takesPage(list) && onePopup.takesPage(main) && onePopup.takesPopup(rowMenu));
+    EXPECT_FALSE(onePopup.takesPopup(QStringLiteral("rowMenuButton")));
+
+    const PopupChoice both = PopupChoice::parse(QStringLiteral("people/#text: Keep personal"));
+    EXPECT_TRUE(both.takesPage(list) && both.takesPopup(QStringLiteral("text: Keep personal")));
+    EXPECT_FALSE(both.takesPage(main) || both.takesPopup(rowMenu));
 }
 
 // The planted default-style menu, beside the kit's: the style's light box is found and named.
